The two cues that compare correct rates between two groups of choices, length in multi-answer questions and absolute words, spell out the same pairs of counts again and again. One calculation wants correct and wrong counts, another wants correct and total, and the report lines repeat the percentage, fraction, chance and p value wording by hand. A swapped count or a stray bracket is easy to write and hard to spot. State each group's counts once and each repeated piece of wording once. The figures, flags and report text must stay exactly as they are.

The length cue and the absolute-word cue ask the same question of different data: is one group of choices correct more often than another? A group is fully described by two integers, the number of correct choices and the number of choices. The present code has no name for that pair, so each use rebuilds it from the fields of `CueFigures`.

The rebuilding follows two conventions. `ChiSquare2x2` takes correct and wrong counts, so `Finish` passes `f.longerCorrect` and then `f.longerChoices - f.longerCorrect`. `Rate` and `Percent` take a part and a whole, so they receive `f.longerCorrect` and then `f.longerChoices`. All of these arguments are plain numbers, and the compiler accepts them in any order. A swapped pair would still produce a plausible p value, which makes this kind of mistake hard to notice.

`FormatCues` has the same weakness in its text. A share is written as a percentage followed by the fraction in brackets, and that expression is assembled by hand four times. The closing part with the statistic and its p value is assembled four times as well, once with `z` and three times with `chi-square`. The observed count with its chance value appears three times in the line about the correct count. The brackets are split across neighbouring literals, so it takes care to see that each one is closed.

I introduce a small struct, `ChoiceGroup`, with the members `correct` and `choices`. It lives with the other helpers in this source file, because nothing outside needs it. Four short functions, `LongerChoices`, `ShorterChoices`, `AbsoluteChoices` and `PlainChoices`, each build one group from a `CueFigures`. The pairing of a correct count with its total is then written once per group, and both the tests and the report take it from there.

I considered local `ChoiceGroup` variables in `Finish` and `FormatCues` instead of the four functions. That would shorten the calls, but the pairing would still be written once in each function, and a mismatch between the tested group and the reported group would remain possible. Putting the pair into `CueFigures` itself would be tidier still. However, its separate integer fields are public, so replacing them could break code and tests elsewhere, and that is too much for a cleanup.

`ChiSquare2x2` now takes two groups and derives the four cells itself. I keep the names `a`, `b`, `c` and `d` as local doubles, so the sum and the margins below them need no change and the comment about the table still reads naturally. The wrong count is still an integer subtraction that is then converted to double, just as it is when `Finish` passes it today. The arithmetic therefore starts from identical values.

`FirstRateHigher` also takes the two groups in place of two rates, and it calls `Rate` for the comparison. The condition stays a strict greater-than, so equal rates still give 1 minus half the two-sided tail. `Rate` has to stand earlier than it does now, because `FirstRateHigher` uses it, and I place it directly after the groups. It keeps its check for an empty group and returns 0 in that case.

For the text I replace `Percent` with `Share`, which returns the percentage and the fraction together. The integer division stays, so 2 of 3 is still shown as 66% and not rounded to 67%. `WithChance` writes a count and its expected value to one decimal. `TestResult` writes the two leading blanks, the name of the statistic, its value to two decimals, the p value to three decimals and the line end.

As an example, take 3 correct of 4 longer choices and 1 correct of 4 shorter ones. Today `Finish` passes 3, 1, 1 and 3 to `ChiSquare2x2`, whose value for that table is 2, and then passes the rates 0.75 and 0.25 to `FirstRateHigher`. With the groups, the same four cells come from {3, 4} and {1, 4}, and the same two rates are compared. The two-sided tail is about 0.157, so the one-sided p value is about 0.079 either way.

The report line for those counts reads "longer choices correct 75% (3/4), shorter 25% (1/4)  (chi-square 2.00, p 0.079)" today. Under the new lines, `Share` supplies "75% (3/4)" and "25% (1/4)", the literal between them starts with the comma, and `TestResult` supplies the rest, including its two blanks. I check the bracket positions in particular, because the closing bracket moves from the surrounding literals into the helpers.

The edge case that matters is an empty group, for example a file in which no choice has an absolute word while 3 of 12 plain choices are correct. The share of the empty group is "0% (0/0)" now and stays so, because `Share` keeps the check before dividing. The statistic is 0, as the comment on `ChiSquare2x2` promises for an empty row. The groups carry the zeros through without any special handling.

The absolute-word warning chooses between "wrong" and "correct" by comparing two rates. It now compares the rates of `AbsoluteChoices` and `PlainChoices`, which are the same groups that the test uses. The strict less-than stays, so the wording for a given set of counts does not change. The longest-choice line shares only its ending with the others. Its score and its "against chance" phrasing differ from the bracketed form, so I leave that part alone.

I do not turn the four report lines into a table or a loop. Their opening words and the data between them differ, and a loop would need more machinery than the repetition it saves. I also leave the significance comparisons as they are, since each one is a single short line. The public functions keep their signatures, and `FormatCues`, which the bank statistics report calls for each source, still receives the same arguments.

The existing tests on the report text should pass unchanged, since they only look for wording that stays. A useful additional test would compare one complete `FormatCues` result against a literal string, with different counts in every group so that a swap shows. It should include a share that truncates, such as 2 of 3, and one group with no choices. A second test could run `Finish` on a tally with unequal group sizes and pin down the statistic and the p value for both comparisons.

@@ -90,10 +90,31 @@
     return false;
 }
 
-// Pearson's chi-square of a 2x2 table: (a, b) correct and wrong in one
-// group, (c, d) in the other. 0 when a row or column is empty.
-double ChiSquare2x2(double a, double b, double c, double d)
-{
+// One group of choices: how many of them are correct, and how many there are.
+struct ChoiceGroup {
+    int correct;
+    int choices;
+};
+
+// The groups that cues 2 and 3 compare, for the tests and the report alike.
+ChoiceGroup LongerChoices(const CueFigures& f) { return {f.longerCorrect, f.longerChoices}; }
+ChoiceGroup ShorterChoices(const CueFigures& f) { return {f.shorterCorrect, f.shorterChoices}; }
+ChoiceGroup AbsoluteChoices(const CueFigures& f) { return {f.absoluteCorrect, f.absoluteChoices}; }
+ChoiceGroup PlainChoices(const CueFigures& f) { return {f.plainCorrect, f.plainChoices}; }
+
+double Rate(const ChoiceGroup& group)
+{
+    return group.choices > 0 ? static_cast<double>(group.correct) / group.choices : 0;
+}
+
+// Pearson's chi-square of a 2x2 table: (a, b) correct and wrong in the first
+// group, (c, d) in the second. 0 when a row or column is empty.
+double ChiSquare2x2(const ChoiceGroup& first, const ChoiceGroup& second)
+{
+    const double a = first.correct;
+    const double b = first.choices - first.correct;
+    const double c = second.correct;
+    const double d = second.choices - second.correct;
     const double n = a + b + c + d;
     const double margins = (a + b) * (c + d) * (a + c) * (b + d);
     if (margins <= 0)
@@ -105,23 +126,21 @@
 
 // One-sided p of the 2x2 test: that the first group's rate is this much
 // higher than the second's by chance.
-double FirstRateHigher(double chi, double rate1, double rate2)
+double FirstRateHigher(double chi, const ChoiceGroup& first, const ChoiceGroup& second)
 {
     const double twoSided = ChiSquareUpperTail(chi, 1);
     // Halves the two-sided tail when the difference lies in the tested direction (0.02 gives
     // 0.01); otherwise the p value is 1 minus that half.
-    return rate1 > rate2 ? twoSided / 2 : 1 - twoSided / 2;
-}
-
-double Rate(int part, int whole)
-{
-    return whole > 0 ? static_cast<double>(part) / whole : 0;
-}
-
-std::string Percent(int part, int whole)
+    return Rate(first) > Rate(second) ? twoSided / 2 : 1 - twoSided / 2;
+}
+
+// The group's share of correct choices as the report shows it: "75% (3/4)".
+std::string Share(const ChoiceGroup& group)
 {
     // Integer division truncates: 2 of 3 shows as 66%.
-    return std::to_string(whole > 0 ? part * 100 / whole : 0) + "%";
+    const int percent = group.choices > 0 ? group.correct * 100 / group.choices : 0;
+    return std::to_string(percent) + "% (" + std::to_string(group.correct) + "/" +
+           std::to_string(group.choices) + ")";
 }
 
 std::string Fixed(const char* format, double value)
@@ -130,6 +149,18 @@
     // snprintf cuts the result at 31 characters.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// An observed count with the count expected by chance: "3 (chance 2.7)".
+std::string WithChance(int observed, double expected)
+{
+    return std::to_string(observed) + " (chance " + Fixed("%.1f", expected) + ")";
+}
+
+// The end of a cue's report line: the named statistic and its p value.
+std::string TestResult(const std::string& statistic, double value, double p)
+{
+    return "  (" + statistic + " " + Fixed("%.2f", value) + ", p " + Fixed("%.3f", p) + ")\n";
 }
 
 } // namespace
@@ -314,14 +345,11 @@
     }
     f.longestUnlikely = f.longestP < kCueSignificance;
 
-    f.lengthChiSquare = ChiSquare2x2(f.longerCorrect, f.longerChoices - f.longerCorrect, f.shorterCorrect,
-                                     f.shorterChoices - f.shorterCorrect);
-    f.lengthP = FirstRateHigher(f.lengthChiSquare, Rate(f.longerCorrect, f.longerChoices),
-                                Rate(f.shorterCorrect, f.shorterChoices));
+    f.lengthChiSquare = ChiSquare2x2(LongerChoices(f), ShorterChoices(f));
+    f.lengthP = FirstRateHigher(f.lengthChiSquare, LongerChoices(f), ShorterChoices(f));
     f.lengthUnlikely = f.lengthP < kCueSignificance;
 
-    f.absoluteChiSquare = ChiSquare2x2(f.absoluteCorrect, f.absoluteChoices - f.absoluteCorrect, f.plainCorrect,
-                                       f.plainChoices - f.plainCorrect);
+    f.absoluteChiSquare = ChiSquare2x2(AbsoluteChoices(f), PlainChoices(f));
     // Two-sided here, unlike cue 2, because absolute words may go with either wrong or correct
     // choices.
     f.absoluteP = ChiSquareUpperTail(f.absoluteChiSquare, 1);
@@ -355,23 +383,15 @@
     out += "  cue longest choice: " + std::to_string(f.singleQuestions) + " single-answer questions, score " +
            Fixed("%.1f", f.longestScore) + " (" +
            Fixed("%.0f%%", f.singleQuestions > 0 ? 100 * f.longestScore / f.singleQuestions : 0) + ") against chance " + Fixed("%.1f", f.longestExpected) + "; the key the only longest " +
-           std::to_string(f.onlyLongest) + " against chance " + Fixed("%.1f", f.onlyLongestExpected) + "  (z " +
-           Fixed("%.2f", f.longestZ) + ", p " + Fixed("%.3f", f.longestP) + ")\n";
-    out += "  cue length in multi-answer: longer choices correct " + Percent(f.longerCorrect, f.longerChoices) + " (" +
-           std::to_string(f.longerCorrect) + "/" + std::to_string(f.longerChoices) + "), shorter " +
-           Percent(f.shorterCorrect, f.shorterChoices) + " (" + std::to_string(f.shorterCorrect) + "/" +
-           std::to_string(f.shorterChoices) + ")  (chi-square " + Fixed("%.2f", f.lengthChiSquare) + ", p " +
-           Fixed("%.3f", f.lengthP) + ")\n";
-    out += "  cue absolute words: choices with one correct " + Percent(f.absoluteCorrect, f.absoluteChoices) + " (" +
-           std::to_string(f.absoluteCorrect) + "/" + std::to_string(f.absoluteChoices) + "), without " +
-           Percent(f.plainCorrect, f.plainChoices) + " (" + std::to_string(f.plainCorrect) + "/" +
-           std::to_string(f.plainChoices) + ")  (chi-square " + Fixed("%.2f", f.absoluteChiSquare) + ", p " +
-           Fixed("%.3f", f.absoluteP) + ")\n";
+           std::to_string(f.onlyLongest) + " against chance " + Fixed("%.1f", f.onlyLongestExpected) +
+           TestResult("z", f.longestZ, f.longestP);
+    out += "  cue length in multi-answer: longer choices correct " + Share(LongerChoices(f)) + ", shorter " +
+           Share(ShorterChoices(f)) + TestResult("chi-square", f.lengthChiSquare, f.lengthP);
+    out += "  cue absolute words: choices with one correct " + Share(AbsoluteChoices(f)) + ", without " +
+           Share(PlainChoices(f)) + TestResult("chi-square", f.absoluteChiSquare, f.absoluteP);
     out += "  cue correct count: " + std::to_string(f.multiQuestions) + " multi-answer questions, one correct " +
-           std::to_string(f.one) + " (chance " + Fixed("%.1f", f.oneExpected) + "), all " + std::to_string(f.all) +
-           " (chance " + Fixed("%.1f", f.allExpected) + "), in between " + std::to_string(f.between) + " (chance " +
-           Fixed("%.1f", f.betweenExpected) + ")  (chi-square " + Fixed("%.2f", f.countChiSquare) + ", p " +
-           Fixed("%.3f", f.countP) + ")\n";
+           WithChance(f.one, f.oneExpected) + ", all " + WithChance(f.all, f.allExpected) + ", in between " +
+           WithChance(f.between, f.betweenExpected) + TestResult("chi-square", f.countChiSquare, f.countP);
     // Every warning starts with this prefix and the given name.
     const std::string warning = "warning: " + name + ": ";
     if (f.longestUnlikely)
@@ -380,7 +400,7 @@
         out += warning + "in multi-answer questions longer choices are correct more often than shorter ones (p < 0.01)\n";
     if (f.absoluteUnlikely)
         out += warning + "choices with absolute words (常に, 必ず ...) are " +
-               (Rate(f.absoluteCorrect, f.absoluteChoices) < Rate(f.plainCorrect, f.plainChoices) ? "wrong" : "correct") +
+               (Rate(AbsoluteChoices(f)) < Rate(PlainChoices(f)) ? "wrong" : "correct") +
                " more often than the others (p < 0.01)\n";
     if (f.countUnlikely)
         out += warning + "multi-answer questions have one correct choice, or all, " +
